The named and unnamed ways of saving in ReplacingFile repeat the same steps. The hidden name beside the target is composed twice, the lock is taken twice, the rename over the target with its errno handling is written twice, and the check that turns a refused hold into JobStopped appears three times. A correction to one copy can easily miss the others, in code that guards the user's file. State each of these rules in one place, and make commit() and the linking step shorter to read. Callers should notice no difference: same results, same errors, same order of operations.

ReplacingFile has two ways to make its new file, and the two meet again when the file is put in place. openNamed creates a file under a hidden name with mkostemps. linkAndRename gives an unnamed file a hidden name with linkat and then renames it over the target. Each route spells out the shared steps for itself, so the same rule stands in two or three places with slightly different wording.

The clearest repetition is the hidden name. Both openNamed and linkAndRename declare a suffixLength, encode the folder, append a slash and call unfinishedOutputTemplate with the target's file name. The header for unfinished outputs says that leftovers are recognised by that name, so the two routes have to agree on it. If one copy changed and the other did not, one route's leftovers could stop being recognised.

The byte string and its suffixLength are also only meaningful together, because the position of the six X is counted from the end. Today they travel as two loose variables. I put them in a small struct, HiddenName, which hiddenNameFor fills from the folder and the target. openNamed passes its two members to mkostemps, and withRandomLetters takes the whole struct, so a length can no longer be paired with the wrong string.

A worked value shows that the arithmetic stays the same. Suppose the path is "/tmp/.a-XXXXXX.pdf", which has 18 bytes, with a suffixLength of 4. The present withRandomLetters computes first as 18 - 4 - 6, which is 8, and fills the bytes at indices 8 to 13. The new version reads the same 18 and 4 out of the struct, gets the same 8 and fills the same six bytes. It works on a copy, so the pattern is still intact for the next attempt.

The second repetition is the stop check. The constructor, openNamed and commit all call stopcleanup::whileHeld and throw JobStopped when it returns false. Two of them keep the result in a local named allowed, and the third tests the call directly. A helper, holdOrStop, runs the work and throws in the refused case. That matters because whileHeld reports refusal only through its return value, and a future call that ignored it would carry on as if the work had been done.

holdOrStop takes a const std::function<void()>&, the same parameter type as whileHeld, so the lambdas are passed as they are today. Because the file now names std::function itself, I include <functional> directly and do not lean on another header for it. The exception is thrown after whileHeld has returned, exactly as now, so the list is not held while the stack unwinds.

The third repetition is the rename. commit renames the named file and copies errno into error, and linkAndRename renames the freshly linked file and copies errno into *error. renameOver does this once: it returns true on success, and otherwise stores errno and returns false. In linkAndRename the order matters, because the unlink that follows a failed rename may overwrite errno. Since renameOver has stored the value before it returns, the unlink still comes after the errno is saved.

With that helper, the body of the hold in commit reduces to one choice: committed_ takes the result of renameOver for a named file, or of linkAndRename for an unnamed one. Today the named branch sets committed_ to true on success and returns early on failure, while the other branch assigns a result. Assigning in both cases gives the same value, because a failed named rename now stores false where committed_ was false already. The check of committed_ after the hold still reports the failure through error.

The loop in linkAndRename deserves its own simplification. It currently runs while attempt is below 100 and linked is empty, returns false from inside on any errno other than EEXIST, and afterwards tests linked again to set *error to EEXIST. The same outcome is thus decided in three spots. As linkUnfinished, the loop returns the name as soon as linkat succeeds; otherwise it stores errno and stops unless the value is EEXIST. An empty result then means failure, and *error already holds the reason.

Take a run where linkat fails twice with EEXIST and then with ENOSPC. The present code skips the first two, sets *error to ENOSPC on the third attempt and returns false. The new loop stores EEXIST twice, overwrites it with ENOSPC, breaks and returns an empty array, so linkAndRename returns false with ENOSPC. If all 100 attempts meet EEXIST, the present code assigns EEXIST after the loop, while the new loop simply still has it from the last attempt.

One small difference exists inside this path: if an early attempt collides and a later one succeeds, *error may be left at EEXIST while the function goes on to succeed. That is harmless, because commit looks at error only when committed_ is false, and a failing rename overwrites the value first. I prefer this to resetting the variable, which would suggest that it means something after success.

The lock is the last shared step. Both routes call flock with LOCK_EX | LOCK_NB and deliberately ignore the result, but the explanation that a file system without locks still saves stands only in openNamed. lockUnfinished carries the call and that explanation together. The comment in openUnnamed about why an unnamed file is locked at all stays where it is, since that reason belongs to that route alone.

I considered going further and merging openUnnamed with openNamed, or replacing the int* error parameters with returned values. Both would change private member declarations in the header, and the gain is small. The differences between the routes are also real: only the named one registers its path with stopcleanup::add while making the file. So the helpers are free functions in the anonymous namespace, and the member signatures remain as they are.

The tests already use commit() and expect JobStopped both from it and from the constructor with a given kind, and those expectations should hold unchanged. For this work they should pin down both NewFile kinds: the content reaches the target, no hidden file remains beside it, and a stop under way raises JobStopped with the target untouched. A failing rename is harder to provoke, so the order of storing errno and then unlinking is something to check by reading.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,15 +77,71 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Fills the six X of an unfinished output's name, ending suffixLength bytes before its end.
-QByteArray withRandomLetters(QByteArray name, int suffixLength) {
+// Runs work with the clean-up list locked, so that a stop cannot come in the middle of it; raises
+// JobStopped, without running it, once a stop is under way.
+void holdOrStop(const std::function<void()>& work) {
+    if (!stopcleanup::whileHeld(work)) {
+        throw JobStopped();
+    }
+}
+
+// The path of an unfinished output, its six random letters still X; suffixLength bytes follow
+// them.
+struct HiddenName {
+    QByteArray path;
+    int suffixLength = 0;
+};
+
+// The hidden name, in folder, of the file that is to replace target.
+HiddenName hiddenNameFor(const QString& folder, const QString& target) {
+    HiddenName hidden;
+    hidden.path = QFile::encodeName(folder) + '/' +
+                  unfinishedOutputTemplate(QFileInfo(target).fileName(), &hidden.suffixLength);
+    return hidden;
+}
+
+// The path of a hidden name with its six X filled.
+QByteArray withRandomLetters(const HiddenName& hidden) {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const qsizetype first = name.size() - suffixLength - 6;
+    QByteArray name = hidden.path;
+    const qsizetype first = name.size() - hidden.suffixLength - 6;
     for (qsizetype k = first; k < first + 6; ++k) {
         name[k] = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     }
     return name;
+}
+
+// Locks an unfinished output for as long as it stays open. A file system without locks still
+// saves; its leftovers then stay.
+void lockUnfinished(const FileDescriptor& file) {
+    (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+}
+
+// Links the file at from under a hidden name that is still free, and returns that name; empty,
+// with the errno value in *error, when it cannot.
+QByteArray linkUnfinished(const QByteArray& from, const HiddenName& hidden, int* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = withRandomLetters(hidden);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            return name;
+        }
+        *error = errno;
+        if (*error != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Renames the file at from over target; false, with the errno value in *error, when it cannot.
+bool renameOver(const QByteArray& from, const QString& target, int* error) {
+    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +170,7 @@
     if (kind == NewFile::Unnamed) {
         bool made = false;
         // Inside the hold as a named file is made, so that none is made once a stop has begun.
-        if (!stopcleanup::whileHeld([&] { made = openUnnamed(folder, &error); })) {
-            throw JobStopped();
-        }
+        holdOrStop([&] { made = openUnnamed(folder, &error); });
         if (made) {
             return;
         }
@@ -148,7 +203,7 @@
     }
     // Locked like a named unfinished output, so that the name it gets at the end is never taken
     // for a leftover by a save beside it.
-    (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+    lockUnfinished(file);
     temporary_ = QString::fromLatin1(path);
     file_.reset(file.release());
     return true;
@@ -158,26 +213,20 @@
     // The folder's turn spans the scan and the new file up to its lock.
     FolderTurn turn(folder);
     turn.removeLeftovers();
-    int suffixLength = 0;
-    QByteArray name = QFile::encodeName(folder) + '/' +
-                      unfinishedOutputTemplate(QFileInfo(target_).fileName(), &suffixLength);
+    HiddenName hidden = hiddenNameFor(folder, target_);
     // Made and registered in one step, so that a stop in between cannot miss the file.
-    const bool allowed = stopcleanup::whileHeld([&] {
-        FileDescriptor file(::mkostemps(name.data(), suffixLength, O_CLOEXEC));
+    holdOrStop([&] {
+        FileDescriptor file(::mkostemps(hidden.path.data(), hidden.suffixLength, O_CLOEXEC));
         if (file.get() < 0) {
             *error = errno;
             return;
         }
-        temporary_ = QFile::decodeName(name);
+        temporary_ = QFile::decodeName(hidden.path);
         named_ = true;
         stopcleanup::add(temporary_);
-        // A file system without locks still saves; its leftovers then stay.
-        (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+        lockUnfinished(file);
         file_.reset(file.release());
     });
-    if (!allowed) {
-        throw JobStopped();
-    }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -213,21 +262,10 @@
         turn.removeLeftovers();
     }
     int error = 0;
-    const bool allowed = stopcleanup::whileHeld([&] {
-        if (named_) {
-            if (::rename(QFile::encodeName(temporary_).constData(),
-                         QFile::encodeName(target_).constData()) != 0) {
-                error = errno;
-                return;
-            }
-            committed_ = true;
-        } else {
-            committed_ = linkAndRename(folder, &error);
-        }
+    holdOrStop([&] {
+        committed_ = named_ ? renameOver(QFile::encodeName(temporary_), target_, &error)
+                            : linkAndRename(folder, &error);
     });
-    if (!allowed) {
-        throw JobStopped();
-    }
     if (!committed_) {
         cannotSave(target_, error, folder);
     }
@@ -237,31 +275,15 @@
 // No name can be given straight to the target (linkat never replaces one): the file gets an
 // unfinished output's name, still locked, and is renamed at once.
 bool ReplacingFile::linkAndRename(const QString& folder, int* error) {
-    int suffixLength = 0;
-    const QByteArray pattern =
-        QFile::encodeName(folder) + '/' +
-        unfinishedOutputTemplate(QFileInfo(target_).fileName(), &suffixLength);
-    const QByteArray from = QFile::encodeName(temporary_);
-    QByteArray linked;
-    for (int attempt = 0; attempt < 100 && linked.isEmpty(); ++attempt) {
-        const QByteArray name = withRandomLetters(pattern, suffixLength);
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            linked = name;
-        } else if (errno != EEXIST) {
-            *error = errno;
-            return false;
-        }
-    }
+    const QByteArray linked =
+        linkUnfinished(QFile::encodeName(temporary_), hiddenNameFor(folder, target_), error);
     if (linked.isEmpty()) {
-        *error = EEXIST;
         return false;
     }
     const QString linkedName = QFile::decodeName(linked);
     stopcleanup::add(linkedName);
-    const bool renamed = ::rename(linked.constData(), QFile::encodeName(target_).constData()) == 0;
+    const bool renamed = renameOver(linked, target_, error);
     if (!renamed) {
-        *error = errno;
         ::unlink(linked.constData());
     }
     stopcleanup::forget(linkedName);
